The report of a run prints each channel's call and its flags as bare words and short codes, such as "negative" or "noise-peak". Nothing in the report says what they mean, and a long list of flags is cut short in its table cell. A reader who has only the PDF cannot judge how far to trust a TTP. The report should explain in words each call that is not positive and every flag raised, naming the channels concerned, and say when a TTP was moved by hand after the search. A run with two positive calls and no flags should keep its present report.

The results table gives each channel one row: its letter, the TTP, the call, the threshold and the flags. The call comes from quant::callName with the SNR probably added behind it, and the flags are short codes. These words are compact on purpose, but they are the only form in which the report states the judgement on a TTP, and the report is usually read away from the program.

There is a second weakness in the same row. ReportText::table cuts a cell that is too long for its column and puts an ellipsis there. Flags share one cell, so a channel with several of them can lose the last codes on paper, and the reader cannot even look up what is missing. Any remedy therefore has to repeat the codes in full somewhere that wraps, and not merely add a legend for the codes that happen to fit.

The words already exist. The flags header offers flagExplanation, a one-line explanation for each flag, next to flagCode. Nothing comparable exists for a call; callName only gives "positive", "negative" or "invalid". I write two short texts for the latter two from the meaning the Call enum documents: no rise out of the baseline noise that stays up inside the search window, and a channel that could not be analysed.

I considered using quant::flagExplanations, which returns a "code: explanation" line per flag for a whole set. It would have to be called once per channel, so a flag raised on both channels would be explained twice, and its lines would arrive as one string that I would have to split again. Walking the union of both sets with FlagSet::list gives each flag once, in the order of Flag, and lets me say which channels it belongs to.

For the layout I use ReportText::fields, because a long value wraps under itself there, while a table cell would be cut. The label is the channel, as in "Channel B" or "Channel A, B", and the value starts with the code. The other way round, a code as the label, is riskier: labels are probably meant to be short, and some flag names are long. With the code in the value, it is always printed whole.

The position matters as well. Page 1 carries the header, the results and the two graphs, and anything added under the results table could push a graph onto the next page. I put the explanations after the calibration and before the settings. The calibration still starts the new page, and the explanations come ahead of the settings table, which can run over several pages and would bury them.

The new section is left out entirely when there is nothing to explain. If both calls are positive and no flag is set, judgementNotes returns an empty vector and judgements returns before it prints its heading. Such a report keeps its layout and its page count. This also means that a positive call gets no explanation of its own: it casts no doubt on the TTP, and explaining it would put the section into every report.

Take a run where A is positive with noise-peak, and B is negative with rise-unfinished and noise-peak. Today the table prints "noise-peak" for A and "rise-unfinished, noise-peak" for B, if the cell has room, and the report goes straight from the calibration to the settings. With the change, the section between them holds three entries: "Channel B" with "call negative: " and its meaning, "Channel B" with "rise-unfinished: " and its explanation, and "Channel A, B" with "noise-peak: " and its explanation.

A TTP moved by hand needs one more sentence. The record keeps the call and the flags as the search judged them, while ttp is then where the cursor stands. Someone who reads an explained flag beside a moved TTP could take it as a verdict on the moved value. When r.movedByHand() is true, the section therefore opens with a paragraph saying that the calls and flags are the search's own and naming the channel that was moved. With only A moved, it ends in "(channel A)". A moved TTP on a run without doubts does not open the section by itself, since there is no judgement to qualify.

Two small helpers need attention. fromUtf8 takes a const std::string&, but flagCode, flagExplanation and callName return std::string_view, which does not convert to std::string implicitly. I let fromUtf8 take a std::string_view instead. Existing calls with a std::string still compile, because that conversion is implicit, and the body already passes the pointer together with the size. callText builds its QString by hand from a view and calls callName twice to do so, and it can now use the same helper with an unchanged result.

The letter of a channel is now needed both in the results row and in the explanations, so it gets a function of its own, channelLetter. The results row prints the same "A" and "B" as before. Since both places take the letter from one function, the table and the explanations cannot name a channel differently.

The layout runs twice, once to count the pages and once to draw them, and both passes have to break pages alike. The new section depends only on the record, which is the same for both passes, and never on `pages`. The total in the footers therefore stays right when the explanations push the settings onto a further page.

In tests I would pin the content down through records built by hand. Two positive calls without flags must give the same number of pages as before. A flag on both channels must appear in one entry for "Channel A, B", and a negative B must give an entry for B alone. A record with enough flags to overflow the table cell should still show each of its codes in the explanations. Whether the existing report tests read text back from the PDF or only count pages still has to be checked.

For callers, drawReport keeps its signature, and both the printing action and the PDF writer get the section without doing anything. What they notice is a longer report for runs with a flag or with a call that is not positive. No printed text changes in the results, the calibration or the settings. The opening comment of the file gains a sentence on where the explanations stand, because it describes how the sections are put together.

@@ -2,8 +2,9 @@
  * Lays out the report of one analysed run on a paged device. The content's record is turned into
  * text by small helpers that put a reason in words where a value is missing, and the sections pass
  * those texts to a shared ReportText in reading order. Graphs come from the analysis when the
- * content carries one and from the main panel otherwise. The whole layout runs twice, first to
- * count the pages and then to draw them with the total in the footers.
+ * content carries one and from the main panel otherwise. Calls and flags that cast doubt on a TTP
+ * stand as short codes in the results and are explained in words after the calibration. The whole
+ * layout runs twice, first to count the pages and then to draw them with the total in the footers.
  */
 #include "report/report_pages.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <string_view>
 
 namespace quelt::report {
 
@@ -128,7 +130,13 @@
   return text;
 }
 
-QString fromUtf8(const std::string& text) {
+// The letter of the record's channel number c, the same in the results and in the explanations.
+QString channelLetter(std::size_t c) {
+  return c == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The length is passed along with the pointer, so the text does not have to end in a zero byte.
+QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -170,9 +178,7 @@
 }
 
 QString callText(const analysis::ChannelRecord& channel) {
-  // The length is passed along with the pointer, so the name does not have to end in a zero byte.
-  QString text = QString::fromUtf8(quant::callName(channel.call).data(),
-                                   static_cast<qsizetype>(quant::callName(channel.call).size()));
+  QString text = fromUtf8(quant::callName(channel.call));
   // The decimal is dropped from 100 on: 12.34 prints as "12.3" and 150.4 as "150". The test uses
   // the unrounded value, so 99.96 prints as "100.0".
   if (channel.snr)
@@ -190,10 +196,9 @@
   std::vector<std::vector<QString>> rows;
   for (std::size_t c = 0; c < r.channels.size(); ++c) {
     const analysis::ChannelRecord& channel = r.channels[c];
-    // The first channel is labelled A and a later one B. A missing threshold shows as "-", while a
-    // missing TTP is spelled out as "not found".
-    rows.push_back({c == 0 ? QStringLiteral("A") : QStringLiteral("B"), ttpText(channel),
-                    callText(channel),
+    // A missing threshold shows as "-", while a missing TTP is spelled out as "not found". The
+    // table cuts a long list of flags short; judgements() names each of them in full.
+    rows.push_back({channelLetter(c), ttpText(channel), callText(channel),
                     channel.threshold ? number(*channel.threshold, 'g', 4) : QStringLiteral("-"),
                     flagsText(channel)});
   }
@@ -291,6 +296,79 @@
   calibrationPoints(text, c);
 }
 
+// "A", "B" or "A, B": the record's channels that `applies` is true of; empty when it is true of
+// neither.
+template <typename Applies>
+QString channelsWhere(const analysis::ResultRecord& r, Applies applies) {
+  QString text;
+  for (std::size_t c = 0; c < r.channels.size(); ++c)
+    if (applies(r.channels[c]))
+      text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + channelLetter(c);
+  return text;
+}
+
+// What a call says of the channel. Empty for a positive call, which casts no doubt on the TTP and
+// needs no explanation.
+QString callExplanation(quant::Call call) {
+  switch (call) {
+  case quant::Call::Positive:
+    break;
+  case quant::Call::Negative:
+    return QStringLiteral("the curve does not rise out of its baseline noise and stay up inside "
+                          "the search window");
+  case quant::Call::Invalid:
+    return QStringLiteral("the channel could not be analysed");
+  }
+  return QString();
+}
+
+// The explanations as fields: "Channel A, B" and then "noise-peak: ...". The code stands in the
+// value and not in the label, because a long value wraps. Empty when both calls are positive and
+// nothing is flagged.
+std::vector<std::pair<QString, QString>> judgementNotes(const analysis::ResultRecord& r) {
+  std::vector<std::pair<QString, QString>> notes;
+  const auto add = [&notes](const QString& channels, const QString& name, const QString& meaning) {
+    notes.emplace_back(QStringLiteral("Channel ") + channels,
+                       name + QStringLiteral(": ") + meaning);
+  };
+  // The calls come first, since they say more about a TTP than any single flag.
+  for (const quant::Call call : {quant::Call::Negative, quant::Call::Invalid}) {
+    const QString channels = channelsWhere(
+        r, [call](const analysis::ChannelRecord& channel) { return channel.call == call; });
+    if (!channels.isEmpty())
+      add(channels, QStringLiteral("call ") + fromUtf8(quant::callName(call)),
+          callExplanation(call));
+  }
+  // The flags of both channels are joined into one set, so a flag raised on A and B is explained
+  // once, with both letters in its label.
+  quant::FlagSet raised;
+  for (const analysis::ChannelRecord& channel : r.channels) raised |= channel.flags;
+  for (const quant::Flag flag : raised.list()) {
+    const QString channels = channelsWhere(
+        r, [flag](const analysis::ChannelRecord& channel) { return channel.flags.has(flag); });
+    add(channels, fromUtf8(quant::flagCode(flag)), fromUtf8(quant::flagExplanation(flag)));
+  }
+  return notes;
+}
+
+// Explains the calls and flags of the results table in words. A run without any doubt gets no
+// such section, not even its heading.
+void judgements(ReportText& text, const analysis::ResultRecord& r) {
+  const std::vector<std::pair<QString, QString>> notes = judgementNotes(r);
+  if (notes.empty()) return;
+  text.heading(QStringLiteral("Calls and flags explained"));
+  // The record keeps the call and the flags as the search judged them, also when the TTP printed
+  // in the results is the moved one.
+  if (r.movedByHand()) {
+    const QString moved = channelsWhere(
+        r, [](const analysis::ChannelRecord& channel) { return channel.movedByHand; });
+    text.paragraph(QStringLiteral("The calls and flags are the search's own. They do not judge a "
+                                  "TTP moved by hand afterwards (channel ") +
+                   moved + QStringLiteral(")."));
+  }
+  text.fields(notes);
+}
+
 void settings(ReportText& text, const std::vector<app::SettingChange>& changes) {
   text.heading(QStringLiteral("Settings that differ from a fresh start"));
   // No changes get a sentence instead of a table that would have only its header.
@@ -328,6 +406,9 @@
   // Starts the calibration on a page of its own, however much room the graphs have left.
   text.newPage();
   calibration(text, painter, content.record);
+  // Before the settings, whose table can run over several pages, and not on the first page, where
+  // the explanations could push a graph onto the next one.
+  judgements(text, content.record);
   settings(text, content.settingsChanges);
   text.finish();
   return text.page();
